On the match screen, the mouse pointer looks the same over a card that a click would turn as over one where a click does nothing. Show a pointing hand over cards the player can turn right now, and the window's usual pointer over the others, so that mouse players can see when and where to click.

The card loop in the render code compares only the picture of each place with the one drawn before and passes a changed picture to `pic_[place]`. `CardPlaceView` also carries an `enabled` flag, which says that a click on the place turns the card, but this loop does not use it. The engine therefore already knows which cards are live, and the mouse player gets no hint of it from the pointer.

I want the hint to follow the view, like everything else on the screen, so I derive it from `MatchView` and apply it in the same loop. The flag alone is not quite enough. While the view asks for the hourglass, or while the window is disabled for a penalty, a hand on a card would be misleading, so both conditions belong in the test. A small helper that takes a view and a place lets me put the same question to the current view and to the previous one. Comparing only `was->enabled` would miss a change in the pointer or in the window's enabled state.

A place that cannot be turned should call `unsetCursor()` rather than be given an arrow. A cursor set on the card would override the window's own, so an explicit arrow would hide the hourglass over the cards. When there is no earlier view, every place is set. After that, only places whose answer changes are touched, so an ordinary render does not reset all the cursors.

Take place 5 with `enabled` true, the arrow pointer and an enabled window. Today the loop sets no cursor for it; with the change it shows `Qt::PointingHandCursor`. If the view then switches to `MousePointer::Hourglass` with the flag still true, the hand is dropped and the window's wait cursor shows through. A test should pin down both of these cases, a place whose flag is false, and the hand coming back once the window is enabled again. Clicks and pictures do not depend on the cursor.

@@ -58,6 +58,13 @@
 
     ChoiceGroup* cards_;
 };
+
+// Whether a click on the card place would turn its card as the view stands:
+// not while the hourglass shows or the window is disabled for a penalty,
+// whatever the place itself says.
+bool turnsOnClick(const MatchView& view, int place) {
+    return view.enabled && view.pointer == MousePointer::Arrow && view.pic[place].enabled;
+}
 
 } // namespace
 
@@ -476,6 +483,15 @@
         if (!was || was->picture != v.pic[place].picture)
             showPicture(v.pic[place].picture,
                         [this, place](const QImage& image) { pic_[place]->setPicture(image); });
+        // A hand over the cards that can be turned. The others have no
+        // cursor of their own, so the window's (the hourglass too) shows.
+        const bool turns = turnsOnClick(v, place);
+        if (!before || turnsOnClick(*before, place) != turns) {
+            if (turns)
+                pic_[place]->setCursor(Qt::PointingHandCursor);
+            else
+                pic_[place]->unsetCursor();
+        }
     }
 
     for (int s = 1; s <= 2; ++s) {
